The listing parser fuzz target says that parsing from memory and from a stream must give the same pane, but it compares only the shown name and display text of each entry. A difference in kind, date, size or the name sent in commands goes unnoticed when the display text does not carry it. Parsing a listing file by its path is not exercised at all. Please have the target parse the same text from a file too, and hold the file and stream results to the whole pane. The meaning of the input bytes must stay unchanged.

The target parses one listing twice, from memory and through fmemopen, and then compares what Texts returns for the two panes. Texts turns each entry into its shown name, a tab and its display text. The comment at the top promises that both ways give the same pane, but a pane entry holds more than those strings: a kind, a date, a size and, where the shown name was cut or lower-cased, the whole name that commands use. The display text carries the information text only under LONGDIR, so with that switch off the date and size drop out of the comparison completely.

The second gap is the entry point. ParseListing takes a path and is documented as doing the same job as the stream and text versions, yet this target calls only the latter two. The helper WriteScratchFile already writes bytes into the private scratch directory and returns the path, so a third parse costs little code. It also covers the empty listing properly: an input of exactly two bytes leaves no text, and where fmemopen refuses an empty buffer the target returns before it compares anything. I therefore place the file parse ahead of the fmemopen call, so that its comparison runs in that case as well.

For the comparison I could extend the string that Texts builds with more fields, but then every number needs formatting and a separator, and a NUL or tab in a name would make the result harder to reason about. Copying the entries and comparing them field by field is plainer. SameEntry checks the pane number, the kind, every date field, the size, the name length, the display text and CommandName(). I use CommandName() rather than WholeName because it is what commands actually send, and an empty WholeName simply means that the shown name serves. SamePane adds the visibility and the widest text, since a rebuild is supposed to set both, and uses the four-iterator form of std::equal so that panes of different length count as different. That call needs the algorithm header.

Take a listing with one file, a.txt, and the LONGDIR switch off. Suppose that the stream parse gave the entry size 43 where the text parse gave 42. Texts yields "a.txt", a tab and "a.txt" for both panes, so the present check passes. With SameEntry the two Size values differ, SamePane returns false and the target aborts. For the two-byte input on a system where fmemopen returns nullptr, the present code ends with a single parse and no comparison. The new code has already parsed an empty file by then and compared that pane with the one from memory.

The VOS section state lasts from one parse to the next, so the file parse has to clear it first, just as the other parses do. Otherwise a section opened by the text parse would leak into the file parse and produce a false difference. The file pane also takes the same sortSetting and the same options, because order is part of what is compared.

I also check that ParseListing returns 1, which is its documented result for a file that was read. If the scratch file could not be written, for instance on a full file system, the target would abort there. I prefer that to silently skipping the comparison, because a fuzz run that has quietly stopped checking files is worse than one that stops with an obvious cause. The price is one small file written per input, and the scratch directory is in /dev/shm when there is one, so I expect the slowdown to be tolerable.

The input format stays as it is, so existing inputs keep their meaning. Useful seeds for pinning this down are an empty listing, a dated file line with LONGDIR off, and a file name longer than the 199 characters a display text may hold. The last one probably makes the shown name differ from the command name.

@@ -1,8 +1,10 @@
 // The listing parser under every rule set: the first byte chooses the host
 // type (6000 + byte % 41), the second the switches (VLINK, LONGDIR, a remote
 // mask, the sort order), the rest is the listing. The text is parsed from
-// memory and from a stream, which must give the same pane.
+// memory, from a file and from a stream, which must give the same pane: the
+// same entries with all their fields, not only the same display texts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,26 @@
 
 namespace {
 
-std::vector<std::string> Texts(const listing::PaneList& pane) {
-  std::vector<std::string> texts;
-  pane.ForEachEntry([&texts](std::size_t, const listing::ListingEntry& entry) {
-    texts.push_back(std::string(entry.Name()) + "\t" + entry.Text);
-  });
-  return texts;
+std::vector<listing::ListingEntry> Entries(const listing::PaneList& pane) {
+  std::vector<listing::ListingEntry> entries;
+  pane.ForEachEntry([&entries](std::size_t, const listing::ListingEntry& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// Without LONGDIR the display text shows neither date nor size, and a cut or
+// lower-cased name differs from the one sent in commands: compare them all.
+bool SameEntry(const listing::ListingEntry& a, const listing::ListingEntry& b) {
+  return a.Pane == b.Pane && a.Kind == b.Kind && a.FullYear == b.FullYear && a.Year == b.Year &&
+         a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+         a.Size == b.Size && a.NameLength == b.NameLength && a.Text == b.Text &&
+         a.CommandName() == b.CommandName();
+}
+
+bool SamePane(const listing::PaneList& left, const listing::PaneList& right) {
+  const std::vector<listing::ListingEntry> a = Entries(left);
+  const std::vector<listing::ListingEntry> b = Entries(right);
+  return left.IsVisible() == right.IsVisible() && left.WidestText() == right.WidestText() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 }  // namespace
@@ -54,12 +70,19 @@
   for (std::size_t i = 0; i < fromText.Count(); ++i)
     if (!fromText.EntryAt(i)) std::abort();
 
+  // Before the stream, which may be refused for an empty listing.
+  const std::string path = fuzzing::WriteScratchFile("listing.txt", text);
+  listing::ClearVosSectionState();
+  listing::PaneList fromFile(sortSetting);
+  if (listing::ParseListing(path, fromFile, options) != 1) std::abort();
+  if (!SamePane(fromText, fromFile)) std::abort();
+
   std::FILE* stream = ::fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   if (stream == nullptr) return 0;  // fmemopen takes no empty buffer on some systems
   listing::ClearVosSectionState();
   listing::PaneList fromStream(sortSetting);
   listing::ParseListingStream(stream, fromStream, options);
   std::fclose(stream);
-  if (Texts(fromText) != Texts(fromStream)) std::abort();
+  if (!SamePane(fromText, fromStream)) std::abort();
   return 0;
 }
